The general journal screen tests check booked entries byte for byte in the journal file. After an entry in each of two periods, after an entry with seven explanation lines, and after a retry following a full disk, they do not check what the secondary status file counts for that journal. No test books two entries into the same period either. A wrong count lets later entries overwrite booked ones, so those three situations should also check the counters on disk. Further entries in one period should be covered too, within a run, in a new run, and after a full disk on the second entry.

The journal file and the secondary status file only make sense together. The journal holds 17-byte records, and `JournalRecords`, `JournalLines`, `JournalEntries` and `JournalUsed` say how much of it is booked. Records beyond the counter do not count, and the next entry goes where the counter says the journal ends. A journal with perfect bytes and a counter that is too small is therefore a latent loss of data.

Three existing cases stop at the bytes. The case that books entry 200 in period 1 and entry 201 in period 2 compares both files and the last entry number. The case with seven explanation lines compares the file, and the retry after a full disk compares the file and the last entry number 58. None of these places reads the period's counters after the entry is saved.

The retry shows the gap with values. It ends with entry 58, with 7 on account 1000 and -7 on account 4000, which is a header and two line records, or 51 bytes. If the status file on disk still said 0 records at that point, the present checks after the retry would pass, because they look only at `Journal1()` and `kLastEntryNumber`. With the new check, 0 times 17 is compared with 51 and the test fails. Correct counters of 3 records, 2 lines and 1 entry pass.

I put the check into one fixture method, `ExpectCounted`, which takes the period, the number of entries and the number of lines. It reads the status file from disk rather than from the program's state, since the next run starts from the disk. The alternative is to repeat four expectations in every test, which makes it easy to forget one of them. A `SCOPED_TRACE` with the period number tells the two calls in the two-period case apart when one fails.

The record count is not a parameter. The method compares `JournalRecords` times 17 with the size of the period's journal file. That spares each test from working out how many records its explanation text takes, which matters most in the seven-line case. The comparison is strong only because each caller first checks the exact bytes of the file, so the size itself is already known to be right. The counter is a single, but values this small multiply by 17 exactly.

The other gap is a period that receives more than one entry, which is where the counter does its work. The first new test books 58 and 59 in one run. The second entry is typed straight from the account prompt, because the next screen keeps the date. I give it three lines and the explanation "Rent", so the two entries differ in length and an offset that fits only equal entries would show up.

In that test the first entry takes 3 records. The second takes 5: a header, three lines and one text record. After the first run the file should be 136 bytes, with 2 entries and 5 lines counted. Then the program runs again and books entry 60, dated January 20, which brings the totals to 3 entries and 7 lines. The new run matters because its position can only come from the status file, while a second entry in the same run could still be placed correctly from memory.

The second new test covers a full disk once something is already booked. The existing retry starts from an empty journal, so putting the counters back there means putting them back to zero, and a reset to zero would pass just as well. Here the fault skips four writes: the three records of entry 58 and the header of entry 59. The next write fails, and the counters on disk must still say 3 records and 1 entry, with 58 as the last number.

I do not call `ExpectCounted` directly after that failure. The failed entry may have left a record behind the counted ones, so the file can rightly be longer than 17 times the counter. The test checks instead that the file still begins with the first entry's bytes. Then the program is started again, entry 59 is typed anew, and the whole file must be the two entries back to back. From there the size and the counter have to agree again, with 2 entries and 4 lines.

All of this concerns the tests alone, and no existing expectation is dropped or weakened. The one assumption I rely on is that the journal writer makes one write per record. The existing disk-full case probably relies on it too, since its planned fault is meant to hit the second record of an entry. The new fault would still land inside the second entry if the count were off by one in either direction.

@@ -18,6 +18,17 @@
     for (const auto& b : bursts) machine().Type(b);
   }
   std::string Journal1() { return Read("G-ACMECO.J1"); }
+  // The secondary status file on disk counts these entries and lines for the period's journal,
+  // and exactly the 17-byte records its file holds.
+  void ExpectCounted(int period, int entries, int lines) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    const auto s2 = Status2OnDisk();
+    const std::string journal = Read("G-ACMECO.J" + std::to_string(period));
+    EXPECT_EQ(s2.JournalUsed[period], 1);
+    EXPECT_EQ(s2.JournalEntries[period], entries);
+    EXPECT_EQ(s2.JournalLines[period], lines);
+    EXPECT_EQ(s2.JournalRecords[period] * 17, static_cast<int>(journal.size()));
+  }
 };
 
 TEST_F(GeneralJournal, BalancedEntryIsSavedByteForByteAndTheNextEntryStartsAtItsFirstAccount) {
@@ -54,6 +65,26 @@
   EXPECT_EQ(Row(7).substr(42), "Total $           .00");
 }
 
+TEST_F(GeneralJournal, FurtherEntriesOfAPeriodAreWrittenBehindThoseItHolds) {
+  // The second entry is typed on the next screen, which keeps the date.
+  Type({"1\r15\r85\r", "1000\r5\r", "4000\r5-\r", "\r", "\r", "Y\r", "1000\r6\r", "6000\r1\r", "4000\r7-\r", "\r",
+        "Rent\r", "\r", "Y\r"});
+  EXPECT_FALSE(Run(16));
+  std::string expected =
+      EntryBytes(6, 850115, "58", {{1000, 0, 5}, {4000, 0, -5}}, "") +
+      EntryBytes(6, 850115, "59", {{1000, 0, 6}, {6000, 0, 1}, {4000, 0, -7}}, "Rent\x14");
+  EXPECT_EQ(Journal1(), expected);
+  ExpectCounted(1, 2, 5);
+
+  // A new run knows the end of the journal only from the status file.
+  Type({"1\r20\r85\r", "1000\r8\r", "4000\r8-\r", "\r", "\r", "Y\r"});
+  EXPECT_FALSE(Run(16));
+  expected += EntryBytes(6, 850120, "60", {{1000, 0, 8}, {4000, 0, -8}}, "");
+  EXPECT_EQ(Journal1(), expected);
+  ExpectCounted(1, 3, 7);
+  EXPECT_EQ(StatusOnDisk().StatusValue[common::kLastEntryNumber], 60);
+}
+
 TEST_F(GeneralJournal, EndOnTheFirstAccountOfTheNextEntryChainsToTheDispatcher) {
   Type({"1\r15\r85\r", "1000\r1250\r", "4000\r1250-\r", "\r", "\r", "Y\r", kEsc});
   ASSERT_TRUE(Run(16));
@@ -150,6 +181,8 @@
   EXPECT_FALSE(Run(16));
   EXPECT_EQ(Journal1(), EntryBytes(6, 850115, "200", {{1000, 0, 5}, {4000, 0, -5}}, ""));
   EXPECT_EQ(Read("G-ACMECO.J2"), EntryBytes(6, 850203, "201", {{1000, 0, 6}, {4000, 0, -6}}, ""));
+  ExpectCounted(1, 1, 2);
+  ExpectCounted(2, 1, 2);
   EXPECT_EQ(StatusOnDisk().StatusValue[common::kLastEntryNumber], 201);
   EXPECT_EQ(Row(2).substr(58), "JE#:202");
 }
@@ -238,6 +271,7 @@
   std::string text;
   for (int k = 1; k <= 7; ++k) text += "Line " + std::to_string(k) + "\x14";
   EXPECT_EQ(Journal1(), EntryBytes(6, 850115, "58", {{1000, 0, 5}, {4000, 0, -5}}, text));
+  ExpectCounted(1, 1, 2);
 
   // Ten lines on the screen leave room for six explanation lines (row 21 is the last).
   keys = "1\r15\r85\r";
@@ -279,7 +313,28 @@
         "Y\r"});
   EXPECT_FALSE(Run(16));
   EXPECT_EQ(Journal1(), EntryBytes(6, 850115, "58", {{1000, 0, 7}, {4000, 0, -7}}, ""));
+  ExpectCounted(1, 1, 2);
   EXPECT_EQ(StatusOnDisk().StatusValue[common::kLastEntryNumber], 58);
+}
+
+TEST_F(GeneralJournal, DiskFullOnTheSecondEntryLeavesTheFirstBookedAndCounted) {
+  // The first entry takes three records; the second record of the next entry fails.
+  platform::AddFault(platform::kFaultWrite, "G-ACMECO.J1", platform::kDiskFull, 4);
+  Type({"1\r15\r85\r", "1000\r5\r", "4000\r5-\r", "\r", "\r", "Y\r", "1000\r7\r", "4000\r7-\r", "\r", "\r", "Y\r"});
+  EXPECT_FALSE(Run(16));
+  EXPECT_NE(Row(24).find("Disk Capacity Exceeded"), std::string::npos) << ScreenText();
+  const std::string first = EntryBytes(6, 850115, "58", {{1000, 0, 5}, {4000, 0, -5}}, "");
+  EXPECT_EQ(Journal1().substr(0, first.size()), first);
+  EXPECT_EQ(Status2OnDisk().JournalRecords[1], 3);
+  EXPECT_EQ(Status2OnDisk().JournalEntries[1], 1);
+  EXPECT_EQ(StatusOnDisk().StatusValue[common::kLastEntryNumber], 58);
+
+  // Typed again in a new run, the second entry follows the first directly.
+  Type({"1\r15\r85\r", "1000\r7\r", "4000\r7-\r", "\r", "\r", "Y\r"});
+  EXPECT_FALSE(Run(16));
+  EXPECT_EQ(Journal1(), first + EntryBytes(6, 850115, "59", {{1000, 0, 7}, {4000, 0, -7}}, ""));
+  ExpectCounted(1, 2, 4);
+  EXPECT_EQ(StatusOnDisk().StatusValue[common::kLastEntryNumber], 59);
 }
 
 // A full disk while the status files are saved: before the commit point nothing is booked and
